When 7-Zip crashes in a test that expects it to refuse an archive, the exit check counts the crash as a refusal. A run that crashes, times out or does not start should fail the test with its real cause, and its output should not be used.

Both runners wait up to 60 seconds with `EXPECT_TRUE(p.waitForFinished(60000))` and then read `p.exitCode()` whatever happened. Qt gives the exit code a meaning only when `exitStatus()` is `QProcess::NormalExit`, and neither runner asks for that. The gap matters most in `siedemZipOdmawia`, where `EXPECT_NE(p.exitCode(), 0)` is meant to prove that 7-Zip examined the archive and refused it. A crash usually leaves a non-zero number there too, so it satisfies the same expectation.

Take a 7-Zip that dies from a segmentation fault on Unix. `waitForFinished` returns true and `exitCode()` is probably the signal number, 11, so today both expectations in `siedemZipOdmawia` pass. With the status checked, the same run records a failure that carries `errorString()`. Now take a run that is still going after 60 seconds. The wait fails, but `exitCode()` is still 0, so `siedemZip` accepts the code and returns partial output, while `siedemZipOdmawia` adds a second, misleading complaint about a zero exit. Under the new lines each runner records one failure about the run itself and returns an empty `QByteArray`.

I put the wait and the status check into one helper, `zakonczylNormalnie`, because both runners need the same rule before they may look at the exit code. Adding `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` to each would catch the crash, but it would still let the code and output of an unfinished run be read. An `ASSERT_` macro is no option, since it needs a function returning void and these return `QByteArray`. `ADD_FAILURE` with a bool result fits that shape.

A normal exit behaves as before: `siedemZip` still demands 0 and `siedemZipOdmawia` still demands anything else. The helper prints standard error but not standard output, because standard output can hold the raw bytes of an extracted entry. After a bad run, a caller's own comparisons may also fail on the empty result, which is harmless because the cause is recorded first. I see no need for an explicit `kill()`, as the `QProcess` destructor ends a process that is still running. The existing tests exercise the normal path through both runners; pinning down the crash path would need a program that crashes on demand, which I leave out.

@@ -37,15 +37,25 @@
             GTEST_SKIP() << "7-Zip is not installed";
     }
 
+    /// Waits for 7-Zip to end by itself; fails the test and returns false when it does not start,
+    /// crashes or runs longer than 60 seconds.
+    static bool zakonczylNormalnie(QProcess& p)
+    {
+        // Only after a normal exit does exitCode tell what 7-Zip made of the archive.
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            return true;
+        ADD_FAILURE() << "7-Zip did not end normally: " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
     /// Runs 7-Zip in the temporary folder; returns its standard output, fails the test on a non-zero exit.
     QByteArray siedemZip(const QStringList& argumenty)
     {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(program, argumenty);
-        // A run longer than 60 seconds fails this expectation, but the exit code and output are
-        // still read.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        if (!zakonczylNormalnie(p))
+            return {};
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     }
@@ -58,7 +68,9 @@
         // for it.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, argumenty);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // A crash also leaves a non-zero code, but it is no refusal.
+        if (!zakonczylNormalnie(p))
+            return {};
         EXPECT_NE(p.exitCode(), 0);
         return p.readAll();
     }
